When the user stops a modify run or a redo, the new names made so far are taken back and the result is a plain Cancelled. That result looks the same when some new names could not be taken back, or when the take-back left the whole run unfinished, so the user believes the folder is as it was. A Cancelled result should say how many files kept their new names, which ones no longer have their old name (the first few named), and whether the run still stands unfinished. The outcome itself stays Cancelled.

When a run ends with Cancelled, journaled tells the progress that the work is being taken back, calls journal.cancelled() and then recoverInterruptedRun. That last call returns a RecoveryResult, and the present code drops it. The only trouble that reaches the caller is an exception, which turns the result into DataFailed with unfinished set. A take-back that returns normally but incompletely leaves the same bare Cancelled as one that removed everything.

RecoveryResult has a good deal to say here. Its kept member counts the files whose new names could not be taken back and which stay in the journal for a later undo. Its outcomes FolderReplaced and OwnerUnknown mean that nothing was done and the run stays unfinished. The second case is awkward for the user: journaled itself refuses to start while unfinishedOfThisProcess() is true, so the next run may be answered with Unfinished although the stop before it looked clean.

ModifyResult already has fields for this kind of news: madeKept, leftRenamed, leftRenamedFiles and unfinished. A failed run uses them to say what its stop leaves behind. I want to fill the same fields for a cancelled run instead of inventing another outcome. Callers probably branch on the outcome, and a stop the user asked for is still a stop, so Cancelled is the right word for it. Turning it into DataFailed would also need an error text, and there is none when nothing threw.

The simplest version would copy recovery.kept into madeKept and finish there. That is not quite honest, because madeKept stands for new names beside the old ones, while leftRenamed stands for files that exist under their new name only. The user needs the second group by name, since those files seem to have vanished from where they were. The count alone cannot separate the two groups. The journal can help: each of its files carries oldName, newName and a takenBack flag, so I read it again after the recovery and look at the files that are not taken back.

For each such file I check the two names with std::filesystem::symlink_status, so that a link counts as an entry in its own right. If the new name is gone, nothing is left to report and the file is skipped. If the old name is gone, the file goes into leftRenamed, and it is named while fewer than kNamedKept files are. Otherwise it goes into madeKept. A name that cannot be looked at, for example because of permissions, is not treated as gone: an old file must not be declared missing merely because the look failed.

Take a stopped run that made b1, b2 and b3 from a1, a2 and a3. Suppose b3 is taken back, b1 stays beside a1, and b2 stays while a2 no longer exists. Today the caller gets Cancelled with madeKept 0, leftRenamed 0 and unfinished false. With the change it gets Cancelled with madeKept 1, leftRenamed 1 and one LeftFile holding a2 and b2. If the recovery answers FolderReplaced instead, today's result is again the bare Cancelled, and the new one has unfinished set to true.

The second read of the journal brings its own risks. It can throw, and by then the take-back has already ended, so letting the exception reach the existing catch would report an unfinished run that is in fact finished. Another copy of the program could also have written its own plan in the meantime. I therefore accept the journal only when it is Valid and its phase is PartlyUndone, and I treat a failed read like any other unusable journal. In all those cases madeKept simply takes recovery.kept, which is less detailed but still tells the user that something stayed.

Two limits are worth knowing. If another file has taken the old name, the check finds an entry there and counts the file in madeKept, although its own old name was not given back; the file is still counted, but not named. A Damaged journal is discarded by the recovery and carries no count, and I leave that result as it is.

A clean take-back has kept equal to 0 and neither of the two unfinished outcomes, so it returns before any additional database or file access. The ordinary stop therefore costs nothing more and gives the same result as today. Both modifyListedFiles and redoLastRun run through journaled, so one place serves both. The comment above journaled promises that nothing is left to undo, which is not always true, so it has to change as well.

A test should cancel a run after a few files and make one new name impossible to take back, probably by altering the made copy, and then expect Cancelled with madeKept 1. A second should swap the folder before the take-back and expect Cancelled with unfinished true. A third should pin that a clean stop leaves these fields at their defaults, and one of the cases should go through redoLastRun.

@@ -2,7 +2,8 @@
  * The entry points of a run. Each first checks its inputs in a fixed order, then builds a
  * ModifyRun that is handed the plan as a callable rather than a built plan. modifyListedFiles and
  * redoLastRun wrap their run in journaled, which refuses to start while this process has an
- * unfinished run, and which takes back what a stopped run made. redoLastRun takes its new names
+ * unfinished run, and which takes back what a stopped run made, telling in the result what of it
+ * could not be taken back. redoLastRun takes its new names
  * from the journal's last undone run instead of from target and replacement. failedNamesAt turns a
  * failed entry into the names the user is shown.
  */
@@ -19,6 +20,7 @@
 #include "store/FileTable.h"
 #include "store/RunJournal.h"
 
+#include <filesystem>
 #include <vector>
 
 namespace ops {
@@ -120,9 +122,62 @@
 
 namespace {
 
+// Whether nothing stands at `name` in `directory`. An entry that cannot be
+// looked at is not called gone.
+bool isGone(const std::string &directory, const std::string &name)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(directory) / name, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The run as its take-back left it in the journal. False when the journal
+// cannot be read or holds no run taken back in part (another copy of the
+// program may have replaced it since).
+bool readPartlyUndone(store::Connection &connection, store::RunJournal::Run &run)
+{
+    try {
+        return store::RunJournal(connection).read(run) == store::RunJournal::Status::Valid
+            && run.phase == store::RunJournal::Phase::PartlyUndone;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Tells in `result` what the take-back of a stopped run left, in the fields
+// in which a failed run tells what its stop leaves.
+void tellLeft(ModifyResult &result, store::Connection &connection, const RecoveryResult &recovery)
+{
+    // Nothing was taken back, and the run still stands in the journal.
+    if (recovery.outcome == RecoveryResult::Outcome::FolderReplaced
+        || recovery.outcome == RecoveryResult::Outcome::OwnerUnknown) {
+        result.unfinished = true;
+        return;
+    }
+    if (recovery.kept == 0)
+        return;
+    store::RunJournal::Run run;
+    if (!readPartlyUndone(connection, run)) {
+        // Which files they are is not known, only how many.
+        result.madeKept = recovery.kept;
+        return;
+    }
+    for (const store::RunJournal::File &file : run.files) {
+        if (file.takenBack || isGone(run.directory, file.newName))
+            continue;
+        if (!isGone(run.directory, file.oldName)) {
+            ++result.madeKept;
+            continue;
+        }
+        ++result.leftRenamed;
+        if (result.leftRenamedFiles.size() < ModifyResult::kNamedKept)
+            result.leftRenamedFiles.push_back({file.oldName, file.newName});
+    }
+}
+
 // A run with its journal; what a stopped run made is taken back the way a
-// start takes back a run that was killed while making its new names: the old
-// files were never touched, and nothing is left to undo.
+// start takes back a run that was killed while making its new names. What
+// could not be taken back is told in the result, which stays Cancelled.
 // A run this program left unfinished (its journal could not be written)
 // is ended before another starts, never replaced: the journal is all that
 // knows which files it changed.
@@ -143,7 +198,7 @@
         // result is replaced by DataFailed with unfinished set, and the failure's text kept.
         try {
             journal.cancelled();
-            recoverInterruptedRun(connection, progress);
+            tellLeft(result, connection, recoverInterruptedRun(connection, progress));
         } catch (const std::exception &failure) {
             // What the stop made stays journaled as unfinished, for
             // "结束上次未完成的修改" or the next start to take back.
@@ -201,7 +256,8 @@
         newNames.push_back(run.files[file].newName);
     }
     // The redo goes through the same journaled wrapper, using the journal's directory and
-    // deleteOld and a plan built from the gathered new names.
+    // deleteOld and a plan built from the gathered new names. A stopped redo thus tells what its
+    // take-back left, as any stopped run does.
     return journaled(connection, progress, [&](RunObserver *observer) {
         ModifyRun again(connection, rows, run.directory, run.deleteOld, observer, progress,
                         [&] { return ModifyPlan(rows, run.directory, newNames, codePage); });
